Some Advanced SIMD words with reserved arrangements are handled wrongly. CLZ on two 64-bit lanes and the across-lanes integer maximum and minimum on two 32-bit lanes execute as if they were valid, which hides a bad encoding. ABS and NEG on a single 64-bit lane are refused as unimplemented although no such instruction exists. These cases should be reported as unallocated; valid arrangements must behave as before.

The size checks in these two executors do not match the arrangements that the architecture allocates. In `aarch64_simd_int_unary`, the CLZ branch rejects size 3 only when `q` is clear, so the form with two 64-bit lanes goes on to `op = CLZ`. CLZ exists for 8-bit, 16-bit and 32-bit lanes only, so `q` should not matter there. In `aarch64_simd_maxminv`, only size 3 is refused, yet 32-bit lanes are allocated only for the full vector. A program containing either word gets a plausible result here, whereas real hardware treats the encoding as undefined.

ABS and NEG have a different fault. They do refuse a single 64-bit lane, but through `AARCH64_UNIMPLEMENTED()`. That tells the user that the simulator lacks an instruction, when in fact the vector encoding is reserved. The scalar forms that operate on one doubleword are separate encodings, and the check of bits 28 to 24 against 0x0E already turns them away, so the correct report here is `AARCH64_UNALLOCATED()`. Both branches test the same `form`, 0x82E, and need the same correction, so I fold them into one branch that picks NEG or ABS from `u`. That keeps the shared size rule in one place.

For CLZ the condition becomes simply `size == 3`. For the maximum and minimum I keep the rejection of size 3 and add size 2 with `q` clear. I considered having the decoder filter these words, but both executors already extract `size` and `q` and already reject some sizes themselves, so the rules belong beside the existing checks. Both checks run before any register is written, and in `aarch64_simd_maxminv` the check also precedes the source read and the decode trace, so a refused word leaves the destination untouched.

Take the word 0x6EE04820, which has `u` and `q` set, size 3 and form 0x812. Today `size == 3 && !q` is false, so it is accepted as CLZ; with the new condition it is reported as unallocated. The word 0x2EB0A820 is an unsigned maximum with size 2 and `q` clear. Today it passes the lone test for size 3 and goes on to read its source register, while the new test refuses it. The word 0x2EE0B820, NEG with size 3 and `q` clear, is refused both before and after, but the report changes from unimplemented to unallocated.

Tests should pin those three rejections, together with ABS on the single 64-bit lane and the signed and minimum variants on two 32-bit lanes. They should also cover the nearest valid neighbours: ABS and NEG on two 64-bit lanes, CLZ on 32-bit lanes with `q` both set and clear, and the maximum and minimum on four 32-bit lanes, as well as on 8-bit and 16-bit lanes with `q` clear. Any existing expectation that matches the unimplemented report for ABS or NEG on one 64-bit lane still has to be checked, because that report changes on purpose.

@@ -102,16 +102,16 @@
   if (aarch64_bits(w, 28, 24) != 0x0E)
     AARCH64_UNIMPLEMENTED();
   enum { ABS, NEG, CLZ, CNT, NOT } op;
-  if (!u && form == 0x82E) {
+  if (form == 0x82E) {
+    // ABS and NEG share a form and differ in U. Their 64-bit lanes need the full 128-bit vector;
+    // the scalar forms on one doubleword are separate encodings.
     if (size == 3 && !q)
-      AARCH64_UNIMPLEMENTED();
-    op = ABS;
-  } else if (u && form == 0x82E) {
-    if (size == 3 && !q)
-      AARCH64_UNIMPLEMENTED();
-    op = NEG;
+      AARCH64_UNALLOCATED();
+    op = u ? NEG : ABS;
   } else if (u && form == 0x812) {
-    if (size == 3 && !q)
+    // Leading zeros are counted in lanes of up to 32 bits; 64-bit lanes are unallocated for
+    // either vector length.
+    if (size == 3)
       AARCH64_UNALLOCATED();
     op = CLZ;
   } else if (!u && form == 0x816) {
@@ -310,7 +310,9 @@
     AARCH64_UNIMPLEMENTED();
   unsigned size = aarch64_bits(w, 23, 22);
   bool q = aarch64_bit(w, 30), u = aarch64_bit(w, 29), min = aarch64_bit(w, 16);
-  if (size == 3)
+  // The reduction takes at least four lanes: 32-bit lanes need the full vector, and 64-bit lanes
+  // have no such form.
+  if (size == 3 || (size == 2 && !q))
     AARCH64_UNALLOCATED();
   const aarch64_vreg n = aarch64_simd_get(cpu, aarch64_bits(w, 9, 5));
   AARCH64_DECODE_TRACE();
